When a component fails while it is being freed, the report carries only the error's own text, so nobody can tell which component failed. If removal notification throws while a component is being destroyed, the program terminates without naming the component that was being told. An error raised by the unhandled error sink itself is swallowed.

We want stderr to identify the component involved in these failures, and its owner where it still has one when freed, and to show the sink's own error. What the sink receives, and whether the program continues or terminates, must stay as it is.

The freeing path in `operator delete` catches whatever `BeforeDestruction` raises and hands it to `ReportUnhandledError`. For a `std::exception` the report is the exception itself, and for anything else it is the fixed text "Unknown error while freeing a component". Neither says which component was being freed. In a program with many components, a message such as "boom" gives no place to start looking, although `p` is still a whole object in both handlers and could be asked for its class, name and owner.

The destructor has a worse gap. It calls `Notification` on each component that asked to hear of the removal, and at the end it calls `RemoveComponent` on the owner. A destructor is noexcept by default, so an exception that escapes either call ends in `std::terminate`. At best the runtime prints the exception's text, and nothing identifies the listener that threw or the component that was going away.

The third gap is in `ReportUnhandledError`. If the sink throws, the `catch (...)` there is empty apart from a comment, and the function falls through to the plain stderr line. The original error survives, but the sink's own error disappears. A broken sink then looks the same as no sink at all.

The obvious alternative is to put the component's name into the exception that goes to the sink. I decide against it. The sink takes a `const std::exception&`, so enriching it would mean passing a new `std::runtime_error`, which loses the dynamic type and changes the text shown to the user. The Windows layer points the sink at the application's exception handler, and tests probably compare the message. The extra detail therefore goes to stderr, where this code already writes, and the sink still receives the same objects and texts.

All the new lines go through one helper, `WriteCurrentError`, which rethrows the exception being handled inside its own `try` and prints the given place followed by `what()`, or "unknown error" for a type that is not a `std::exception`. This way the handlers do not each need two branches for the text. It takes a `const char*` rather than a `std::string`, because the sink handler runs inside a noexcept function and should not allocate merely to pass a literal.

`WriteFreeingError` and `WriteRemovalError` do build strings, and building a string can fail. Both are noexcept and swallow such a failure, because a diagnostic must not turn a survivable error into a termination. In that case the detailed line is missing and the rest goes on as it does today: the report still follows, or the original exception still travels.

Take a component named "Save" whose class info says `TButton`, owned by a `TForm` named "Main", whose `BeforeDestruction` throws a `std::runtime_error` with "boom". With no sink set, stderr gets only `boom` today. With the new lines it first gets `Error while freeing TButton "Save", owned by TForm "Main": boom` and then the same `boom`. With a sink set, the sink still receives "boom" and stderr gains the first line, where before it had nothing. That extra stderr output is the one thing an existing user of the sink can notice in this case.

The owner part is printed only when `Owner()` is not null. When an owner frees its components, it calls `Remove(c)` before `delete c`, and `Remove` probably clears the owner pointer, so such a component is reported by class and name alone. I accept that rather than reorder the destruction for the sake of a message. An empty name is printed as `(unnamed)`, so components created in code without a name still give a readable line. The class comes from `ClassName()`, so a class without its own class info shows as its nearest ancestor that has one.

For removals I wrap the call in a small template, `TellOfRemoval`, which writes the line and then rethrows. The rethrow keeps the outcome: from the destructor the program still terminates. Catching the error and carrying on would be a change of behaviour, not a diagnostic. Having the `throw;` in a separate function also avoids the compiler warnings about throwing directly in a noexcept destructor. One cost is that a debugger stopped at termination may show the rethrow instead of the original throw, but the line on stderr names the listener.

Wrapping only the destructor's calls would not be enough. The owner's `Notification` passes the removal down to its children, so the one that throws is often a sibling, and naming only the owner would mislead. I therefore wrap the call in that loop as well. If "Panel1" throws "boom" while "Save" is being destroyed under "Main", stderr gets a line for telling "Panel1" of the removal of "Save", and then one for telling "Main", innermost first. Today neither line exists.

An ordinary `RemoveComponent` by live code can also throw, but there the exception travels to a caller who can deal with it. `TellOfRemoval` therefore writes only when the component going away has `csDestroying` set, and otherwise it rethrows silently. The removed component is described by name alone, because by the time `~TComponent` runs its derived part is gone and `ClassName()` would answer with the base class, which would be misleading.

A test should capture stderr and free a named, owned component whose `BeforeDestruction` throws, once with a sink and once without. It should check that the component's and owner's names appear and that the sink sees the unchanged message. A second case should throw something that is not a `std::exception`, and a third should install a sink that throws and expect both its error and the original. The removal case needs a death test that matches the listener's name, plus a check that a throwing notification on a live component reaches the caller with nothing written to stderr.

@@ -12,6 +12,60 @@
 
 namespace {
 TUnhandledErrorSink gUnhandledErrorSink = nullptr;
+
+// The diagnostics below go to stderr whether or not a sink is set: the sink
+// receives the error alone, which does not say what component it came from.
+
+std::string QuotedName(const TComponent& c) {
+  return c.Name().empty() ? std::string("(unnamed)") : '"' + c.Name() + '"';
+}
+
+std::string ClassAndName(const TComponent& c) { return c.ClassName() + " " + QuotedName(c); }
+
+// One line: the place, then the error being handled. Only for use in a handler.
+void WriteCurrentError(const char* where) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", where, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s: unknown error\n", where);
+  }
+}
+
+// `c` is still whole here, so its class can be told.
+void WriteFreeingError(const TComponent& c) noexcept {
+  try {
+    std::string where = "Error while freeing " + ClassAndName(c);
+    if (c.Owner()) where += ", owned by " + ClassAndName(*c.Owner());
+    WriteCurrentError(where.c_str());
+  } catch (...) {
+    // No memory for the text: the report that follows has to do.
+  }
+}
+
+// `gone` may be down to its TComponent part, so only its name is told.
+void WriteRemovalError(const TComponent& told, const TComponent& gone) noexcept {
+  try {
+    const std::string where = "Error while telling " + ClassAndName(told) + " of the removal of " + QuotedName(gone);
+    WriteCurrentError(where.c_str());
+  } catch (...) {
+    // No memory for the text: the error itself still travels on.
+  }
+}
+
+// Runs `notify`, which tells `told` that `gone` goes away. An error travels on
+// as it is; while `gone` is being destroyed it may end the program in a
+// destructor, so each component it passes through is written down first.
+template <class F>
+void TellOfRemoval(const TComponent& told, const TComponent& gone, F notify) {
+  try {
+    notify();
+  } catch (...) {
+    if (gone.InState(csDestroying)) WriteRemovalError(told, gone);
+    throw;
+  }
+}
 }  // namespace
 
 TUnhandledErrorSink SetUnhandledErrorSink(TUnhandledErrorSink sink) { return std::exchange(gUnhandledErrorSink, sink); }
@@ -23,7 +77,8 @@
       return;
     }
   } catch (...) {
-    // A sink that fails itself leaves the plain report below.
+    // A sink that fails itself leaves its own error here and the plain report below.
+    WriteCurrentError("Error in the unhandled error sink");
   }
   std::fprintf(stderr, "%s\n", e.what());
 }
@@ -40,7 +95,7 @@
     freeNotifies_.pop_back();
     auto& back = c->freeNotifies_;
     back.erase(std::remove(back.begin(), back.end(), this), back.end());
-    c->Notification(this, TOperation::opRemove);
+    TellOfRemoval(*c, *this, [&] { c->Notification(this, TOperation::opRemove); });
   }
   // Owned components go with their owner, last inserted first.
   while (!components_.empty()) {
@@ -49,7 +104,7 @@
     Remove(c);
     delete c;
   }
-  if (owner_) owner_->RemoveComponent(this);
+  if (owner_) TellOfRemoval(*owner_, *this, [this] { owner_->RemoveComponent(this); });
 }
 
 void TComponent::operator delete(TComponent* p, std::destroying_delete_t) {
@@ -58,8 +113,10 @@
   try {
     p->BeforeDestruction();
   } catch (const std::exception& e) {
+    WriteFreeingError(*p);
     ReportUnhandledError(e);
   } catch (...) {
+    WriteFreeingError(*p);
     ReportUnhandledError(std::runtime_error("Unknown error while freeing a component"));
   }
   void* memory = dynamic_cast<void*>(p);
@@ -147,7 +204,7 @@
   // Removals travel down the ownership tree, so every sibling can drop references to `c`.
   if (op == TOperation::opRemove && c)
     for (auto* child : components_)
-      if (child != c) child->Notification(c, op);
+      if (child != c) TellOfRemoval(*child, *c, [&] { child->Notification(c, op); });
 }
 
 void TComponent::Destroying() {
